When the browser's command pipe is full, sending a command waits only for room in that pipe, and nothing reads what the browser is writing to us meanwhile. If the browser has stopped reading because its own event pipe is full too, both sides wait on each other until the deadline passes and the command fails. A command that waits for room should keep taking in the browser's output, so that the browser can move on. Those messages must still be handled, in order, but not in the middle of the send. The existing time limit must still hold.

When `write` on `m_commandFd` gives `EAGAIN`, the present code calls `pollFor(m_commandFd, POLLOUT, deadline)`. That watches one descriptor for one condition, so for the whole wait the program is deaf to `m_eventFd`. That is harmless if the browser is merely slow. It is a deadlock if the browser is itself stuck writing events: it cannot read commands until we read its output, and we do not read its output until it has read commands. Only the deadline ends this, with `writeMessage` returning false.

Suppose the command pipe is full and the browser is blocked halfway through a 200000-byte event, with 65536 bytes of it waiting in the event pipe. Under the present lines `poll` sees no `POLLOUT`, returns 0 at the deadline, and the command is lost. Under the new lines the same `poll` reports `POLLIN` on the second entry, a read moves up to 65536 bytes into `m_buffer`, and the browser can continue. Once it gets back to reading commands, the first entry reports room and the write carries on.

The wait therefore has to cover two descriptors. I let `pollFor` take an array of `pollfd` entries and a count, which keeps its `EINTR` handling and its timeout arithmetic in one place. `waitUntil` then passes a single `POLLIN` entry and behaves as before. A new helper, `waitForRoom`, builds both entries and collects bytes until the command pipe has room.

The tempting shortcut is to call `readAvailable()` from the `EAGAIN` branch, but that probably dispatches messages as well as reading them. Handlers would then run while a command is half written, and a handler that sends something of its own would put its bytes in the middle of our frame. A caller that passes a reply handler also has no id for its command until `send` returns. So the helper only appends raw bytes to the buffer and leaves the parsing for later.

Delaying creates a new obligation. Bytes that are already in `m_buffer` no longer make the event descriptor readable, so if the browser then falls silent, nothing would prompt us to look at them. I queue `takeMessages()` on the event loop whenever the buffer has grown, also when the wait ends in failure. The notifier serves as the context object, so the queued call dies with it. A caller that goes on to wait is served sooner, because `waitUntil` starts with `takeMessages()`. If both happen, the later call simply finds no complete message left, and the order of arrival is kept because bytes are only ever appended.

The deadline needs more care than before. A browser that writes events without pause and never reads commands would make `poll` return a positive result every time, even with a timeout of 0, so the timeout alone no longer ends the wait. `waitForRoom` therefore checks `deadline.hasExpired()` itself, after checking for room, so that room found at the last moment still counts.

Two further cases would go wrong in a naive loop. At end of file the event descriptor stays ready for good and `read` returns 0, which would spin until the deadline. I set that entry's descriptor to -1, which `poll` ignores, and leave it to the normal reading path to notice the end. The buffer must not grow without bound either, so once it is past `maxFrameSize` the helper stops watching events and waits only for room. An `EINTR` or `EAGAIN` from the read just goes round again.

A test can use small socket buffers and a peer that writes a large event before it reads any command. It should check that `send` returns a nonzero id, that the event handler has not run by the time `send` returns, and that it runs once the event loop turns, with no further bytes from the peer. A second test should keep the peer writing without ever reading, and check that `send` still gives up at about its deadline. A third could close only the peer's event end during the wait and then make room, expecting the command to arrive whole.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,19 +22,42 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits for `events` on `fd`; false when the deadline passed first.
-bool pollFor(int fd, short events, const QDeadlineTimer& deadline)
-{
-    pollfd entry{fd, events, 0};
+// Waits for any event that the `count` entries ask for; false when the deadline passed first.
+bool pollFor(pollfd* entries, nfds_t count, const QDeadlineTimer& deadline)
+{
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        const int result = poll(&entry, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+        const int result = poll(entries, count, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
         if (result > 0)
             return true;
         if (result == 0)
             return false;
         if (errno != EINTR)
             return true; // let the read or write meet the error itself
+    }
+}
+
+// Waits until `commandFd` takes more bytes; false when the deadline passed first. A browser whose
+// own pipe is full reads no commands, so what it writes is meanwhile appended to `buffer`.
+bool waitForRoom(int commandFd, int eventFd, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    pollfd entries[]{{commandFd, POLLOUT, 0}, {eventFd, POLLIN, 0}};
+    char chunk[65536];
+    for (;;) {
+        if (buffer.size() > maxFrameSize)
+            entries[1].fd = -1; // poll() skips it
+        if (!pollFor(entries, 2, deadline))
+            return false;
+        if (entries[0].revents != 0)
+            return true;
+        // Events that never pause must not stretch the wait.
+        if (deadline.hasExpired())
+            return false;
+        const ssize_t n = ::read(eventFd, chunk, sizeof chunk);
+        if (n > 0)
+            buffer.append(chunk, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            entries[1].fd = -1; // readAvailable() meets the end itself
     }
 }
 } // namespace
@@ -106,7 +130,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!pollFor(m_commandFd, POLLOUT, deadline))
+            const qsizetype buffered = m_buffer.size();
+            const bool hasRoom = waitForRoom(m_commandFd, m_eventFd, m_buffer, deadline);
+            // Handled later: no handler may run, or send, in the middle of this message. The
+            // notifier stays silent about bytes that are already read, hence the queued call.
+            if (m_buffer.size() > buffered)
+                QMetaObject::invokeMethod(
+                    m_notifier.get(), [this] { takeMessages(); }, Qt::QueuedConnection);
+            if (!hasRoom)
                 return false;
         } else {
             markClosed(); // EPIPE: the browser is gone
@@ -139,7 +170,8 @@
     // Messages already read but not yet handled come first.
     takeMessages();
     while (!done()) {
-        if (!isOpen() || !pollFor(m_eventFd, POLLIN, deadline))
+        pollfd entry{m_eventFd, POLLIN, 0};
+        if (!isOpen() || !pollFor(&entry, 1, deadline))
             return done();
         readAvailable();
     }
